The damaged-stream tests for the run layer's paths only try streams that are cut well before their end, or that keep their length with a byte changed. A stream whose end is slightly wrong is not tried: one that lacks just its last byte, or one that is whole but has more bytes after it. Please cover both for the inputs already used for damage. Each such stream must fail on the calling thread alone and fail the same way on the other restoring paths. With surplus bytes, the whole input must be restored before the failure.

The damaged half of these tests takes the stream that the first compressing path produces, makes damaged copies of it, and passes them to `expect_failures_as_alone`. That function restores each copy on the first restoring path, requires a failure, and then lets `expect_same_outcome` compare the other paths with that reference. At present two kinds of copies reach it: those from `cut_copies` and those from `flipped_copies`.

Both kinds leave the very end of the stream thinly covered. `cut_copies` cuts 40 bytes in, at a third, at a half, and 30 bytes before the end, so its mildest cut still takes away 30 bytes. `flipped_copies` changes one byte per copy and keeps the length. Neither ever produces a stream that is longer than it should be, and neither produces one that is short by the smallest possible amount.

These cases matter because the rule for the end of a stream is separate from the rules for its content. `restore_on` is documented to end as the container does after the chunk loop: a stream read past its end, or one whose end is not where the restored data ends, is damaged. A stream with surplus bytes has no wrong rank, index or block in it, so only that last rule can reject it. If a path with workers took in bytes differently and lost track of where the coded data stops, the present copies could miss it, because most of them break something earlier.

Take a stream of 1000 bytes as an example. Under the present lines the cut copies are 40, 333, 500 and 970 bytes long, and every flipped copy is 1000 bytes long. With the new cases there is also a cut copy of 999 bytes, and there are four overlong copies: two of 1001 bytes, one of 5096 and one of 2000. No length between 970 and 1000, and none above 1000, is tried for that stream today.

For the missing last byte I append one more entry to what `cut_copies` returns, inside the existing cut test. The helper belongs to the shared test support and other tests probably use it with whole files, so changing its set of cuts would reach further than this need. The failure follows from the documented rule. The intact stream ends exactly where the restored data ends, so without its last byte the decoder either reads past the end or stops at a different place. I make no claim about how much is restored in that case, because the shortage may be noticed before or after the last chunk is handed over; the comparison with the calling thread alone is the right check there.

For surplus bytes I add a small local function, `overlong_copies`, which returns the same `DamagedCopies` type, so the existing loop and its traces work unchanged. It uses four tails. A single zero byte and a single 0xff byte are the smallest possible excess, with two different values in case a stray zero is mistaken for harmless padding. A tail of 4096 zeros is a longer excess of the kind padding leaves. The whole stream repeated is the most tempting one, since what follows looks like valid coded data and a decoder that simply went on would find something plausible to decode.

Overlong copies permit a stronger check than the other kinds. The coded data in them is intact and the end is judged after the chunk loop, so the reference run must have written the complete input before it fails. Merely requiring a failure would also accept a restoration that gives up early for some unrelated reason. Comparing the written bytes with `prepared.input` pins down both that the failure happens and that it happens at the end.

I pass that expectation as an optional pointer on `expect_failures_as_alone`, null by default. The cut and flipped cases cannot know in advance how many bytes come out, so they leave it out and keep the checks they have. The alternative is a second loop just for overlong copies, but it would repeat the trace, the reference run and the comparison for the sake of one extra line. Since the other paths are compared with the reference, checking the written bytes on the reference alone is enough.

The new test sits in the `EveryPathDamaged` suite, so it runs for the rows with `flips` greater than zero. I considered running it for every row of the table, but the rows already declare which inputs are to be restored from damaged copies, and each overlong copy costs a nearly complete restoration on every fitting path. Staying with those rows keeps the time within bounds and respects the choice the table makes. It also avoids asking what a surplus byte means for an input without any chunks, should the table hold one.

There is little else to adjust. The description at the top speaks of damage in general, and I make it name the three sorts so that a reader knows what the suite covers. The comment on the cut test has to mention the last byte. The new function moves each copy into the list, so `<utility>` is included directly instead of being relied on through another header.

What the tests should pin down, then, is this: a stream short by one byte fails identically on the calling thread and on the other restoring paths that fit the row, and a stream with surplus bytes does the same after giving back the whole input. The documented behaviour of `restore_on` already promises both, so I expect them to hold with the program as it stands. Their value is in catching a later change to how a path hands bytes to its decoder.

@@ -1,9 +1,11 @@
 // Every input of the run's table on every path of the plan: compressed, the
 // same bytes as the calling thread alone gives; restored, the input again;
-// and damaged, the same failure after the same restored bytes as alone.
+// and damaged (cut short, changed, or with more bytes after its end), the
+// same failure after the same restored bytes as alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/run_tables.hpp"
@@ -20,6 +22,25 @@
 }
 
 std::string row_name(const testing::TestParamInfo<size_t>& info) { return run_inputs()[info.param].name; }
+
+// Copies of a whole stream with more bytes after its end, each with what
+// follows it: the least there can be, of two values; a longer padding; and
+// bytes that look like coded data, since they are.
+DamagedCopies overlong_copies(const Bytes& stream) {
+    const DamagedCopies tails = {
+        {"one zero byte after the end", Bytes(1, 0x00)},
+        {"one 0xff byte after the end", Bytes(1, 0xff)},
+        {"4096 zero bytes after the end", Bytes(4096, 0x00)},
+        {"the whole stream again after the end", stream},
+    };
+    DamagedCopies copies;
+    for (const auto& [what, tail] : tails) {
+        Bytes copy = stream;
+        copy.insert(copy.end(), tail.begin(), tail.end());
+        copies.emplace_back(what, std::move(copy));
+    }
+    return copies;
+}
 
 class EveryPath : public testing::TestWithParam<size_t> {
 protected:
@@ -61,20 +82,27 @@
 
 class EveryPathDamaged : public EveryPath {
 protected:
-    void expect_failures_as_alone(const DamagedCopies& copies) {
+    // `restored`: the bytes that must be written before each failure, when
+    // the damage leaves no doubt about them.
+    void expect_failures_as_alone(const DamagedCopies& copies, const Bytes* restored = nullptr) {
         for (const auto& [what, copy] : copies) {
             SCOPED_TRACE(what);
             const Outcome alone = restore_on(prepared, copy, run_paths(Direction::Restore)[0]);
             EXPECT_TRUE(alone.failed);
+            if (restored != nullptr) EXPECT_TRUE(alone.written == *restored);
             expect_same_outcome(prepared, copy, alone);
         }
     }
 };
 
-// Cut copies are met by the decoder, or by the end of the stream.
+// Cut copies are met by the decoder, or by the end of the stream; the
+// smallest cut, of the last byte alone, is tried too.
 TEST_P(EveryPathDamaged, CutCopiesFailAsAlone) {
     const Bytes stream = compress_on(prepared, run_paths(Direction::Compress)[0]);
-    expect_failures_as_alone(cut_copies(stream, 0, stream.size()));
+    ASSERT_FALSE(stream.empty());
+    DamagedCopies copies = cut_copies(stream, 0, stream.size());
+    copies.emplace_back("cut one byte before the end", Bytes(stream.begin(), stream.end() - 1));
+    expect_failures_as_alone(copies);
 }
 
 // Flips all over the stream: some break a rank or a primary index (met
@@ -83,6 +111,13 @@
 TEST_P(EveryPathDamaged, FlippedCopiesFailAsAlone) {
     const Bytes stream = compress_on(prepared, run_paths(Direction::Compress)[0]);
     expect_failures_as_alone(flipped_copies(stream, 0, stream.size(), prepared.row->flips));
+}
+
+// Bytes after the end of a whole stream: every chunk is sound, so the input
+// is restored in full, and only then is the end found in the wrong place.
+TEST_P(EveryPathDamaged, OverlongCopiesFailAsAloneAfterTheInput) {
+    const Bytes stream = compress_on(prepared, run_paths(Direction::Compress)[0]);
+    expect_failures_as_alone(overlong_copies(stream), &prepared.input);
 }
 
 INSTANTIATE_TEST_SUITE_P(RunInputs, EveryPathDamaged,
